In the signal table export, the code that builds a table line spells out every semicolon and the CR LF by hand, mixed in with the field values. You have to count separators to see which column a value lands in, and a forgotten or doubled one would silently shift the columns. Make that code read as a plain list of fields in column order, with the separator and the line end each defined in one place within the export code. The exported table must stay byte for byte the same, and writing a line must still allocate nothing of its own.

Each line of the signal table is built in the loop of `AppendFrame` by a long run of appends to `Out`. A value goes in, then `Out += ';'`, then the next value, and so on up to `Out += "\r\n"`. That makes seven separator statements between eight fields, and they carry no information beyond the fact that another field follows. The fields themselves go in by three different routes: `Out +=` for text, `AppendNumber` for integers and `AppendShortest` for doubles.

The awkward part is that the column structure exists only in the reader's head. The raw value is chosen by a three-way `if`, and the separator after it stands outside that `if`. The value text is appended only when `FindValueText` finds one, while the separator before it is unconditional. Both are correct today, but someone who inserts a column or makes one conditional has to keep the semicolons in step by eye. A mistake there would compile and simply shift the columns.

I want the line-building code to name the fields and leave the punctuation to one small type. `TTableLine` wraps the output string, and its `Add` puts `FieldSeparator` in front of every field except the first. `End` appends `LineEnd`. After that, `AppendFrame` reads as eight fields in column order, with the raw value's three branches visibly filling the same column.

The separator depends on whether a field is the first of its line, so the type keeps an `IsFirst` flag. I cannot derive this from the string being empty, because `Out` normally already holds the header or earlier lines when a new line begins. The flag also handles an empty first field correctly, which a test on the last character would not do reliably. A fresh `TTableLine` is made for each signal, so the flag starts out true for each line without any reset.

One alternative is a variadic helper that takes all fields in a single call. It suits the fixed columns, but the raw value is a `double`, a `qint64` or a `quint64` depending on the signal. I would then need a variant, or a temporary text made beforehand, just to pass it through. Separate `Add` calls keep the existing `if` as it is. `std::format_to` is another candidate, but the doubles are written by `WriteShortestNumber`, and the exported text must stay exactly what that function produces.

The two number helpers become overloads of `Add`, so their names no longer have to be matched to the value's type. This needs some care, because the present `AppendNumber` is an unconstrained template. As an `Add` overload without a constraint, it would be an exact match for a `std::string` such as `prepared.Name` and win over the `std::string_view` overload, and then fail inside `std::to_chars`. Constraining it with `std::integral` avoids that: strings convert to `std::string_view`, `frame.Id` and both integer raw values take the template, and doubles take their own overload. The concept needs the `<concepts>` header. C++20 is already in use, since the trace interface declares a function returning `std::span`.

Take a frame at "12.000250" with identifier 291, message "Motor", an unsigned signal "Drehzahl" with raw bits 25, factor 0.5, offset 0, unit "1/min" and no matching value text. The present statements produce `12.000250;291;Motor;Drehzahl;25;12.5;1/min;` followed by CR LF. With `TTableLine` the time goes in bare and each of the other seven fields brings its own separator in front. The last field is empty, so it contributes only the semicolon after the unit, and the bytes are identical.

That last column is the one place where the change could go wrong. If `Add` were called only when a value text exists, the trailing semicolon would vanish from lines without one, and those lines would have seven fields instead of eight. I therefore start with an empty `std::string_view`, assign the prepared text when `FindValueText` returns something, and call `Add` in either case. For a signal with an empty unit and the matching text "Ein", the line ends in `;;Ein`, just as it does now.

Allocation behaviour has to hold too, because the class promises that a frame allocates nothing. Integers are still written into a 24-character stack buffer and doubles into one of `MaxShortestNumberLength`. Each is then passed on as a view and appended to `Out` right away, while the buffer is still alive. The view taken from `preparedSignal.ValueTexts` refers to a string that the prepared message owns, so it copies nothing before the append. The type itself holds only a reference and a `bool`.

Quoting stays out of the new type. The names, units and value texts arrive as finished fields that were prepared beforehand, and quoting them a second time would corrupt any that contain a semicolon or a quote. The time text is appended as it comes today, and that stays so as well. I say this in the comment on the text overload, because a method called `Add` on a table line could otherwise be taken to do the quoting.

`Write` ends the header with its own `"\r\n"`, so it uses `LineEnd` too, and the line end is then defined once for the header and the signal lines. The header text itself comes from `SignalTableHeaderLine`, a finished public constant that includes its semicolons, so I leave it whole and do not rebuild it from fields. `++Lines` stays where it is after the line is finished, and the header remains uncounted. The comment at the top gets a sentence on who places the separators, since that is now a distinct part of how the code works.

A test should compare whole output bytes rather than split fields, because the separators are what this touches. It should cover an unsigned signal, a signed one with a negative raw value and a float one, so that each `Add` overload for numbers is exercised through the raw column. It should also include a line with a value text and one without, checking the trailing semicolon, and two signals in one frame, which shows that the second line does not start with a separator. A unit containing a semicolon would confirm that it is quoted exactly once.

@@ -2,7 +2,8 @@
  * Turns the frames of a recording into lines of a signal table, collected in one buffer and handed
  * to the sink in blocks. The constructor prepares the names, units and value texts as finished
  * table fields, keyed by the database's message pointers. Write then looks up each frame's message
- * and lets AppendFrame add its lines, using those prepared fields.
+ * and lets AppendFrame add its lines, using those prepared fields. TTableLine puts the separators
+ * between the fields of a line.
  */
 #include "app/SignalExport.h"
 
@@ -13,25 +14,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace {
 
 constexpr size_t BlockSize = 1 << 16;
+constexpr char FieldSeparator = ';';
+constexpr std::string_view LineEnd = "\r\n";
 
-template <typename T>
-void AppendNumber(std::string& out, T value)
-{
-    // Enough for any 64-bit integer, which takes at most 20 characters with its sign. to_chars
-    // adds no terminator, hence the length from its end pointer.
-    char text[24];
-    out.append(text, size_t(std::to_chars(text, std::end(text), value).ptr - text));
-}
+// One line of the table, appended to `out` field by field in column order. Every field but the
+// first brings the separator before it, so an empty field still takes its column.
+class TTableLine {
+public:
+    explicit TTableLine(std::string& out) : Out(out) {}
 
-void AppendShortest(std::string& out, double value)
-{
-    char text[MaxShortestNumberLength];
-    out.append(text, WriteShortestNumber(text, value));
-}
+    // Takes the text as a finished field: nothing is quoted here.
+    void Add(std::string_view field)
+    {
+        if (!IsFirst)
+            Out += FieldSeparator;
+        IsFirst = false;
+        Out += field;
+    }
+
+    template <std::integral T>
+    void Add(T value)
+    {
+        // Enough for any 64-bit integer, which takes at most 20 characters with its sign. to_chars
+        // adds no terminator, hence the length from its end pointer.
+        char text[24];
+        Add(std::string_view(text, size_t(std::to_chars(text, std::end(text), value).ptr - text)));
+    }
+
+    void Add(double value)
+    {
+        char text[MaxShortestNumberLength];
+        Add(std::string_view(text, WriteShortestNumber(text, value)));
+    }
+
+    void End() { Out += LineEnd; }
+
+private:
+    std::string& Out;
+    bool IsFirst = true;
+};
 
 } // namespace
 
@@ -65,7 +91,7 @@
     // counted as a line.
     Lines = 0;
     Out.assign(SignalTableHeaderLine);
-    Out += "\r\n";
+    Out += LineEnd;
     TCanMsg frame;
     int64_t timeUs;
     while (reader.Next(frame, timeUs)) {
@@ -102,31 +128,27 @@
         if (!SignalPresent(*prepared.Message, signal, frame.Data, size))
             continue;
         const quint64 bits = ExtractSignalBits(signal, frame.Data, size);
-        Out += time;
-        Out += ';';
-        AppendNumber(Out, frame.Id);
-        Out += ';';
-        Out += prepared.Name;
-        Out += ';';
-        Out += preparedSignal.Name;
-        Out += ';';
+        TTableLine line(Out);
+        line.Add(time);
+        line.Add(frame.Id);
+        line.Add(prepared.Name);
+        line.Add(preparedSignal.Name);
         // A float signal's raw value is the number its bits stand for, before factor and offset.
         if (signal.ValueType != TDbcValueType::Integer)
-            AppendShortest(Out, SignalRawValue(signal, bits));
+            line.Add(SignalRawValue(signal, bits));
         else if (signal.IsSigned)
-            AppendNumber(Out, SignalRawSigned(signal, bits));
+            line.Add(SignalRawSigned(signal, bits));
         else
-            AppendNumber(Out, bits);
-        Out += ';';
-        AppendShortest(Out, SignalPhysicalValue(signal, bits));
-        Out += ';';
-        Out += preparedSignal.Unit;
-        Out += ';';
+            line.Add(bits);
+        line.Add(SignalPhysicalValue(signal, bits));
+        line.Add(preparedSignal.Unit);
         // The pointer's distance from the start of the list is the index, 2 for the third entry.
-        // Without a matching text the field stays empty.
+        // Without a matching text the field stays empty, but it is added all the same.
+        std::string_view text;
         if (const TDbcValueText* valueText = FindValueText(signal, bits))
-            Out += preparedSignal.ValueTexts[size_t(valueText - signal.ValueTexts.constData())];
-        Out += "\r\n";
+            text = preparedSignal.ValueTexts[size_t(valueText - signal.ValueTexts.constData())];
+        line.Add(text);
+        line.End();
         ++Lines;
     }
 }
